The archive exists so that values stored by the Windows program stay readable, yet the tests mostly check that it can read back what it wrote itself. The lengths test compares the marker and header of a stored text but not its characters, and no check covers the bytes of an integer. A byte order that is wrong in both directions would pass.

Please make the tests hold text characters and integers to their documented little-endian bytes, both storing and loading, and confirm that loading the narrow texts uses up all their input.

The archive's purpose is compatibility: texts are UTF-16LE behind the marker FF FE FF, and integers are 32-bit little-endian. A test protects that only if it compares against bytes that come from the format itself. A store followed by a load shows that the two operators agree with each other, which is a weaker statement than agreeing with data that already exists on somebody's disk.

The lengths test gets part of the way. It compares the first three bytes with the marker and the next ones with `c.header`, and then goes straight on to loading `bytes` again. The character data after the header is never compared with expected values. If the storing and loading operators both swapped the two bytes of every unit, each `x` would be stored as 00 78 instead of 78 00, would come back as `x`, and the test would stay green. I want the rest of the bytes compared as well, for each length in the table, so that the same fault fails there. For length 0 the expected remainder is simply empty, which needs no special case.

A run of `x` is still a poor sample, because the high byte is always zero and each character is a single unit. So I also want a short text with a fixed byte sequence: `a`, the euro sign U+20AC, and U+1F600. The euro sign has two different non-zero bytes, AC 20, so a swap shows up plainly. U+1F600 lies outside the basic plane and becomes the surrogate pair D83D DE00, stored as 3D D8 00 DE. The length byte is then 4, not 3, because the Windows layout counts UTF-16 units. That matters on platforms where `wchar_t` is 32 bits wide and the string itself holds three characters.

Integers have the same gap. The round-trip test expects `y` to be 0x12345678, but a big-endian writer paired with a big-endian reader satisfies that too. With the value -2, such a pair would store FF FF FF FE and read back -2, so a round trip notices nothing. Against the literal bytes FE FF FF FF, both directions fail. I use 0x12345678 because its four bytes all differ, which exposes any reordering, and -2 because it covers the sign.

In both new tests the expected bytes are written once, compared with what storing produces, and then used as the input for loading. Loading from the literal rather than from `out.Bytes()` keeps the two directions independent: if storing breaks, the loading check still says whether old data can be read. I considered putting the full byte sequence into the round-trip test instead, but its text contains non-ASCII letters directly in the source, so the expected bytes would also depend on how the compiler reads the file. Universal character names in a separate test avoid that, and the test name says what is being pinned.

The integer test also asks `AtEnd()` between the two values, where four bytes remain and the answer must be false, and again after the second value, where it must be true. A check that only ever expects true could not tell a working position from a method that always returns true.

The narrow-text test already starts from literal bytes, so its layout is pinned. It does not confirm that everything was consumed, though. Its input is ten bytes: a length of 4 with four characters, then FF 02 00 with `ok`. Once both texts are read, the position should be at the end. If the loader returned the right text but left the position short, whatever followed in a real archive would be misread, so one `AtEnd()` check belongs there.

These are test expectations only; the archive's behaviour and its stored format stay as they are. The one value that goes beyond a plain byte-order rule is the unit count of 4 for the surrogate pair. It follows from the Windows layout the archive promises, so a failure there would probably mean a real incompatibility rather than a bad expectation.

@@ -31,12 +31,37 @@
                   (std::vector<std::uint8_t>{0xFF, 0xFE, 0xFF}));
         EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + 3, bytes.begin() + 3 + long(c.header.size())),
                   c.header);
+        std::vector<std::uint8_t> units; // every 'x' as one UTF-16LE unit
+        for (size_t i = 0; i < c.length; ++i)
+        {
+            units.push_back('x');
+            units.push_back(0x00);
+        }
+        EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + 3 + long(c.header.size()), bytes.end()), units);
         Archive in(bytes);
         wxString back;
         in >> back;
         EXPECT_EQ(back, text);
         EXPECT_TRUE(in.AtEnd());
     }
+}
+
+TEST(Archive, TextsAreStoredAsUtf16LittleEndian)
+{
+    // The last character is a surrogate pair, so the length counts four units.
+    const wxString text(L"a\u20AC\U0001F600");
+    const std::vector<std::uint8_t> stored = {
+        0xFF, 0xFE, 0xFF, 4, 'a', 0x00, 0xAC, 0x20, 0x3D, 0xD8, 0x00, 0xDE,
+    };
+    Archive out;
+    out << text;
+    EXPECT_EQ(out.Bytes(), stored);
+    // Loaded from the literal bytes, so a fault shared by both directions cannot hide.
+    Archive in(stored);
+    wxString back;
+    in >> back;
+    EXPECT_EQ(back, text);
+    EXPECT_TRUE(in.AtEnd());
 }
 
 TEST(Archive, RoundTripsTextAndIntegers)
@@ -54,6 +79,22 @@
     EXPECT_TRUE(in.AtEnd());
 }
 
+TEST(Archive, IntegersAreStoredAs32BitLittleEndian)
+{
+    const std::vector<std::uint8_t> stored = {0x78, 0x56, 0x34, 0x12, 0xFE, 0xFF, 0xFF, 0xFF};
+    Archive out;
+    out << std::int32_t(0x12345678) << std::int32_t(-2);
+    EXPECT_EQ(out.Bytes(), stored);
+    Archive in(stored);
+    std::int32_t x = 0, y = 0;
+    in >> x;
+    EXPECT_EQ(x, 0x12345678);
+    EXPECT_FALSE(in.AtEnd());
+    in >> y;
+    EXPECT_EQ(y, -2);
+    EXPECT_TRUE(in.AtEnd());
+}
+
 TEST(Archive, NarrowTextsAreWidenedFromWindows1252)
 {
     Archive in({4, 'a', 0xE4, 0x80, 0x81, 0xFF, 0x02, 0x00, 'o', 'k'});
@@ -61,6 +102,7 @@
     in >> text >> longer;
     EXPECT_EQ(text, wxString(L"a\u00E4\u20AC\u0081"));
     EXPECT_EQ(longer, L"ok");
+    EXPECT_TRUE(in.AtEnd());
 }
 
 TEST(Archive, ShortOrImpossibleInputThrows)
